When the spectrogram control module cannot be loaded at start, Corvane shows the reason and exits, even if the user knows which folder holds a working module. The failure message should also let the user choose that folder and go on with the module in it for this run. If that module fails too, the user should see the new reason and be able to choose again or leave.

At present `main` calls `controls.Load(sonolux::CLSID_Sonolux)` once. If that throws a `CorvaneError`, a critical message box shows the description and `main` returns 1. `Load` without a folder tries the module named by the component registry and then the one beside the program. A user whose module is anywhere else must therefore repair the registry entry or copy the file before the program opens at all. `Load` already takes an optional `folder` argument that restricts it to the module in that folder, but `main` does not use it.

I move the loading into a helper, `LoadControls`, which keeps a `folder` string that starts empty. An empty `folder` equals the default argument, so the first attempt searches exactly as today. On failure the box shows the same sentence with the error's description, and it offers Close and a button that opens a folder dialog. The chosen folder goes into the next `Load`. I use a loop because a wrong folder is an easy mistake, and the new reason is what the user needs in order to correct it.

A command-line option for the folder would be the other obvious way, but `CommandLine` does the parsing and has no such option, so that would reach beyond start-up. It would also help only users who already know about the option. I could store the folder through `QtSettingsStore`, but that adds a saved setting that could later conflict with the registry entry. The choice therefore holds for one run, and the box says so. `QtFileDialogAsker` does not fit either, because its request asks for files to open or save and not for a folder.

Suppose the only working module is in `/opt/sonolux`. Today the box appears and the process ends with status 1. With the helper, the first `Load` gets an empty folder and throws, the user picks `/opt/sonolux`, the second `Load` gets that path, and `LoadControls` returns true, so `main` goes on to create the window. If the user cancels the folder dialog instead, `chosen` is empty and `folder` keeps its value. The same attempt then runs again and the message normally returns, so cancelling does not quit the program. Close, which is also the default button, makes the helper return false, and `main` still returns 1.

The loop calls `Load` again on a `ControlModule` whose earlier `Load` threw. That is probably safe, since one `Load` call already moves on from a failed module to the next, but it still has to be checked. A test should pin down that Close gives status 1, that a good folder leads to the main window, and that a bad folder brings the box back with the new reason. Such a test has to drive the modal dialogs, probably with a timer on Qt's offscreen platform.

@@ -1,8 +1,10 @@
 // Corvane: sorts short sound recordings into folders by their spectrograms.
 //   corvane [OPTIONS] [PATH]   PATH: a wave file or a folder whose first batch to show
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QStringList>
 #include <cstdio>
 
@@ -35,6 +37,34 @@
     return commandLine.ExitStatus();
 }
 
+// Loads the control module. Each time that fails, the user may choose the
+// folder the module is in, for this run; false when the user closes the message.
+bool LoadControls(ControlModule& controls) {
+    QString folder;  // empty: the places Load searches by itself
+    for (;;) {
+        try {
+            controls.Load(sonolux::CLSID_Sonolux, folder);
+            return true;
+        } catch (const CorvaneError& error) {
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Corvane"),
+                            QStringLiteral("The spectrogram control module cannot be loaded: %1")
+                                .arg(error.Description()),
+                            QMessageBox::Close);
+            box.setInformativeText(
+                QStringLiteral("You can choose the folder of a module to use for this run."));
+            const QPushButton* choose =
+                box.addButton(QStringLiteral("Choose &Folder..."), QMessageBox::ActionRole);
+            box.setDefaultButton(QMessageBox::Close);
+            box.exec();
+            if (box.clickedButton() != choose) return false;
+        }
+        // Cancelled: the last attempt is made again, and its message returns.
+        const QString chosen = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Folder of the Control Module"), folder);
+        if (!chosen.isEmpty()) folder = chosen;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +79,7 @@
     QApplication::setApplicationName(QStringLiteral("Corvane"));
 
     ControlModule controls;
-    try {
-        controls.Load(sonolux::CLSID_Sonolux);
-    } catch (const CorvaneError& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Corvane"),
-                              QStringLiteral("The spectrogram control module cannot be loaded: %1")
-                                  .arg(error.Description()));
-        return 1;
-    }
+    if (!LoadControls(controls)) return 1;
 
     QtMessageBox messages;
     QtFileDialogAsker fileDialogAsker;
